The test for a pause that is suspended past its deadline does not show what its name claims. It checks that the body has ended once WaitFor returns, so a sleep that first serves out its remaining time after the resume passes as well. A sleep that returns as soon as a suspension interrupts it passes too, because the thread is held until long after the deadline. The tests should fail in both cases: a pause resumed after its deadline must end promptly, and one resumed earlier must still last its full length. A busy machine should not cause false failures.

APauseSuspendedPastItsDeadlineEndsOnResume halts a thread inside a 50 ms pause, holds it for 100 ms, checks that pause.done is still false, then resumes it and calls WaitFor. The only check on the end of the pause is EXPECT_TRUE(pause.done) after WaitFor. WaitFor blocks until the body has returned, and the body sets done as its last act, so that check says that the pause ended but not when.

The contract of SleepMilliseconds is stricter. Its deadline is absolute: a thread resumed after the deadline returns at once, and a signal does not restart the pause. Two plausible mistakes break this without being noticed. One is a relative sleep that carries on with its remaining time after the interruption. The other is a sleep that simply returns when the suspend signal interrupts it, and the 100 ms hold hides that one, because by then the deadline is past anyway.

Take a round where suspended_after_ns is 2,000,000. The thread has at least 48,000,000 ns of its pause unslept. A correct sleep ends shortly after the resume, say after 100,000 ns, while a sleep that continues its remaining time needs at least 48,000,000 ns more. Today both leave done true and rounds_in_the_pause at 1, so both pass. With the end time recorded, the first gives 100,000 < 48,000,000 and the round counts, while the second cannot get below 48,000,000 and the round does not count.

The bound I compare against is the unslept rest, not a fixed small number of milliseconds. suspended_after_ns can only overstate how far into the pause the thread was halted, so 50,000,000 minus that value can only understate the rest. I also read the clock just before Resume, so the measured delay includes the whole wake-up. A sleep that serves out its remaining time therefore can never slip below the bound, however the threads are scheduled.

The opposite risk is a correct sleep that looks late because the machine is busy. A plain EXPECT_LT on the delay would turn that into a false failure. The loop already repeats rounds that prove nothing, so I treat a late end the same way: the loop goes on until one round ends in time, with the same limit of 20 rounds. One such round is enough, since a sleep that continues its remaining time cannot produce it. A broken sleep fails after 20 rounds, which costs a few seconds only in the failing case.

This changes what rounds_in_the_pause can hold. It no longer stops at 1, because several rounds may land inside the pause before one ends in time, so its final check becomes at least 1. The separate count of rounds that ended on the resume must be exactly 1, and since such a round must also have landed inside the pause, the test as a whole gets stricter. A missed round has an unslept rest of zero or less and must be excluded explicitly, because its body may have finished before the resume and would give a negative delay.

The early return needs its own case, as no hold beyond the deadline can expose it. The new test suspends the thread in its pause, resumes it at once and requires at least 50,000,000 ns between entered_at_ns and done_at_ns. A sleep cut short by a suspension 2 ms in would give roughly 2 to 3 ms there and fail. If the test thread is delayed past the deadline, the interval only grows, so a correct sleep still passes and no retry is needed.

For both checks the body has to take the end time itself, since a time read after WaitFor would include the thread's exit and the test's own wake-up. It stores done_at_ns before done, in the same order as entered_at_ns before entered, so whoever sees done also reads a valid end time. The existing checks that a suspended thread stays in its pause and that the body finishes remain in place.

@@ -79,10 +79,12 @@
 }
 
 // Shared by the pausing body and the test. The body stores entered_at_ns before entered, so a test
-// that has seen entered also reads a valid start time.
+// that has seen entered also reads a valid start time; done_at_ns and done are stored in the same
+// order for the end.
 struct Pause {
   std::atomic<bool> entered{false};
   std::atomic<int64_t> entered_at_ns{0};
+  std::atomic<int64_t> done_at_ns{0};
   std::atomic<bool> done{false};
 };
 
@@ -100,6 +102,7 @@
   pause.entered_at_ns = MonotonicNanoseconds();
   pause.entered = true;
   SleepMilliseconds(kPauseMilliseconds);
+  pause.done_at_ns = MonotonicNanoseconds();
   pause.done = true;
 }
 
@@ -109,9 +112,14 @@
   // suspension was acknowledged only after the pause's deadline (a test
   // thread held off the processor that long) proves nothing and is run
   // again.
+  // A sleep that served out its remaining time after the resume would end
+  // too, only later. So the end must also come sooner than that remaining
+  // time; a round where it does not may be the scheduler's doing and is run
+  // again, but a sleep of that kind fails every round.
   int rounds_in_the_pause = 0;
-  // Stops at the first round that lands inside the pause, so the counter ends as 0 or 1.
-  for (int round = 0; round < 20 && rounds_in_the_pause == 0; ++round) {
+  int rounds_ended_on_resume = 0;
+  // Stops at the first round that ends on the resume, so that counter ends as 0 or 1.
+  for (int round = 0; round < 20 && rounds_ended_on_resume == 0; ++round) {
     Pause pause;
     auto thread = SuspendableThread::CreateSuspended(&PauseFiftyMilliseconds, &pause);
     ASSERT_TRUE(thread);
@@ -123,17 +131,39 @@
     // only overstate how far into the pause the thread was halted. A value below 50,000,000 ns
     // therefore proves that the suspension came before the deadline.
     const int64_t suspended_after_ns = MonotonicNanoseconds() - pause.entered_at_ns.load();
-    if (suspended_after_ns < int64_t{kPauseMilliseconds} * 1'000'000) {
+    // For the same reason this can only understate what was left of the pause.
+    const int64_t unslept_ns = int64_t{kPauseMilliseconds} * 1'000'000 - suspended_after_ns;
+    if (unslept_ns > 0) {
       ++rounds_in_the_pause;
       std::this_thread::sleep_for(100ms);
       EXPECT_FALSE(pause.done) << "a suspended thread does not return from its pause";
     }
+    const int64_t resumed_at_ns = MonotonicNanoseconds();
     // Needed in a missed round too: the body writes to this round's Pause, which must outlive it.
     thread->Resume();
     thread->WaitFor();
     EXPECT_TRUE(pause.done);
-  }
-  EXPECT_EQ(rounds_in_the_pause, 1) << "no suspension landed inside the pause in 20 rounds";
+    const int64_t ended_after_ns = pause.done_at_ns.load() - resumed_at_ns;
+    if (unslept_ns > 0 && ended_after_ns < unslept_ns) ++rounds_ended_on_resume;
+  }
+  EXPECT_GE(rounds_in_the_pause, 1) << "no suspension landed inside the pause in 20 rounds";
+  EXPECT_EQ(rounds_ended_on_resume, 1) << "the pause went on after the resume in every round";
+}
+
+TEST(SuspendableThread, APauseResumedBeforeItsDeadlineStillLastsUntilIt) {
+  Pause pause;
+  auto thread = SuspendableThread::CreateSuspended(&PauseFiftyMilliseconds, &pause);
+  ASSERT_TRUE(thread);
+  thread->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return pause.entered.load(); }));
+  ASSERT_TRUE(testing_support::WaitUntilAsleep(thread->KernelId()));
+  ASSERT_EQ(thread->Suspend(), 0);
+  // Resumed at once, normally with most of the pause still ahead. A delay of the test thread here
+  // only lengthens the time measured below, so it cannot fail a correct sleep.
+  thread->Resume();
+  thread->WaitFor();
+  EXPECT_GE(pause.done_at_ns.load() - pause.entered_at_ns.load(), int64_t{kPauseMilliseconds} * 1'000'000)
+      << "a suspension does not cut the pause short";
 }
 
 // The body has to ask its own thread object about termination, but that object exists only once
